Several frame loop tests can pass without the behaviour they are named for. The quit test reads a Game.ini that the test itself wrote with the expected frame skip. The frame skip test only counts drawn frames and ignores their spacing. The F12 test accepts a counter that never ran again, looks variables up by bare text search, and takes a message box from an earlier run. The MIDI test never makes sure that the load is under way when the run ends, and a failed run leaves the loader held. Each of these checks should fail when its behaviour is missing.

The quit test is the clearest case. It calls SetIni(2), and SetIni writes Game.ini with the frame skip it is given. The test then plays until pass 5 quits and looks for "FrameSkip=2" in Game.ini. The comment says that the end of the run writes the frame skip in force, but the text is already in the file before the run starts. If the end stopped writing the file altogether, the frame skip check would still pass, and probably the Start=0 check too, because the fixture writes a start value as well.

To make the file count as evidence, whatever is read afterwards must have been written after the test's own copy was gone. The hook already acts at updateHero of pass 5 to set kSceneQuit, so it can remove Game.ini at the same moment. A run that writes nothing then leaves GameFile returning an empty string, and the test says so directly. The settings were read when the run started, so the removal should not change how the run plays. The game's header describes WriteGameIni as writing the whole file from values in memory, so it has no need of the old file.

I considered overwriting Game.ini with different values instead of removing it. That would also expose a missing write, but a reader would have to keep two sets of values apart, while a missing file needs no explanation. I also considered starting with another Start value, but that number may steer the start-up, so I leave it alone. I do run the quit at frame skips 2, 1 and 0, so that the value in the file has to follow the value given and cannot be a constant that happens to match.

The frame skip test has a different weakness. It checks DrawnUpTo(60) against 60, 30 or 20, which is only a total. With level 2, a run that draws passes 1 to 20 and nothing afterwards gives 20 and passes, although its name promises every third frame. The same holds for level 1 with any 30 passes out of 60.

The log already keeps the drawn pass numbers in an ordered set, so the distance between neighbours is available at no cost. I check that each drawn pass up to 60 follows the previous one by level + 1. For passes 1 to 20 at level 2 the first distance is 1 where 3 is expected, so the check fails at pass 2. For 1, 4, 7 and so on every distance is 3. I do not fix which pass is drawn first, because the test's name promises a rhythm and not a phase. The total stays as it is, because spacing alone would accept a run that stops drawing early.

The F12 test reads the variable dump as raw text. It searches for the counter's number followed by a space, then skips 8 characters and converts what follows. The search is not tied to the start of a line, so a line "12000002 7" placed earlier in the dump would match at its second character, and 7 would be taken for the counter of variable 2000002. The gold check has the same flaw. The 8 also silently depends on the number having seven digits.

The fixture already offers NumericVariables, which turns the dump into numbers keyed by variable ID. With it the lookup is exact: the ID 12000002 is a different key, and a missing counter or gold variable fails an assertion of its own. That is better than a stricter text search written here, because the dump's format is already known to the fixture.

The bound on the counter also needs help from both sides. The only check is that the value is below 35, so a counter of 0 passes, which is what a parallel event that never resumed after F12 would leave. I therefore also require it to be above 0. The other side is the claim, so far only in a comment, that a run without F12 counts past 60. If the event counted more slowly, a run that ignored F12 could stay below 35 as well. A 60-frame run without the key, required to reach at least 35, shows that the bound really separates the two runs.

That extra run must not feed the checks on the window and the scene. The log, the pass number and the recorded scenes are cleared between the two runs, and each run writes its dump to a file name of its own, so a dump that was not written cannot be replaced by an older one.

The second half of the F12 test removes CommonEvent.dat and expects the failure message. Boxes() returns every box shown so far, so a box from the first half could be the last one in the list. It also does not show that the message came from the return to the start block and not from some earlier moment in the run. I make this a test of its own and note the number of boxes at pass 20, after the removal at pass 10 and before F12 at frame 30. The run must end with more boxes than that, and the last one must still carry the same message.

The MIDI test is about timing. The loader runs on its own thread, and Play(3) may finish before that thread has reached startSynthesiser. In that case synthesiserStartEnded is false simply because nothing has begun, and the check that the shut-down did not wait proves nothing. Whether it tests anything depends on the scheduler.

I close that gap with a second event, set as soon as the start is entered. The third pass waits for it, at most a minute, in the hook that already runs on every step. By then the first pass is over, which is when the player lets the held start go. WaitForSingleObject runs its time-out on the real clock, so the wait does not disturb the fake clock that paces the frames. After the run the test checks that the event is set, which fails clearly if the load never began.

The same test has an early exit that does harm. ASSERT_EQ on Play(3) returns before SetEvent, so after a failed run the loader stays blocked for up to a minute and the event handle is never closed. I keep the exit code, look at the load's state first, then release and wait for the loader, close both handles, and only then judge the exit code. The state has to be read before the gate opens, because synthesiserStartEnded becomes true soon afterwards.

All of this stays inside the tests, and the player's behaviour is not touched. No existing expectation gets weaker: the totals, the bound of 35, the gold of 100, the message text, the five passes and the Game.ini texts all remain. What I rely on beyond these lines is that drawing keeps an even rhythm from the first drawn pass on. The exact totals of 30 and 20 make that very likely, and it is the behaviour the test's own name states.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -65,6 +66,26 @@
     values.frameSkip = frameSkip;
     game_.Write("Game.ini", WriteGameIniFixture(values));
   }
+  // Plays the options and gives the numbers of the variables at the end,
+  // dumped into the named file of the game folder (a name for each run, so
+  // that no run is judged by the dump of another).
+  std::map<int32_t, int32_t> PlayForVariables(HeadlessOptions options, const std::string& dumpName) {
+    options.variablesOut = game_.Path() + "/" + dumpName;
+    EXPECT_EQ(Play(options), 0);
+    return NumericVariables(GameFile(dumpName));
+  }
+  // The drawn passes among 1..last follow each other at this distance,
+  // whichever is the first.
+  void ExpectDrawnEvery(int distance, int last) const {
+    int previous = 0;
+    for (int pass : log_.drawn) {
+      if (pass > last) break;
+      if (previous > 0) {
+        EXPECT_EQ(pass - previous, distance) << "pass " << pass << " drawn after pass " << previous;
+      }
+      previous = pass;
+    }
+  }
   // Drawn passes among 1..last.
   int DrawnUpTo(int last) const {
     int count = 0;
@@ -104,6 +125,7 @@
     recorder.passes = 0;
     ASSERT_EQ(Play(60), 0);
     EXPECT_EQ(DrawnUpTo(60), drawn);
+    ExpectDrawnEvery(level + 1, 60);
   }
 }
 
@@ -128,34 +150,45 @@
 // The MIDI synthesiser's start waits for the frame loop's first pass: the
 // start-up only checks the SoundFont, so that the SoundFont's load does not
 // compete with it. The shut-down does not wait for the load: the run ends
-// while the start is still held here (a minute at most).
+// while the start is still held here (a minute at most). The third pass waits
+// until the loader has reached the start, so that the load is under way when
+// the run ends, however late the loader's thread gets its turn.
 std::atomic<int> presentedFrames;
 std::atomic<int> presentedAtSynthesiserStart;
 std::atomic<bool> synthesiserStartEnded;
+HANDLE synthesiserStartReached = nullptr;
 HANDLE synthesiserGate = nullptr;
 
 TEST_F(FrameLoop, TheMidiSynthesiserStartsAfterTheFirstPassAndTheEndDoesNotWaitForIt) {
   presentedFrames = 0;
   presentedAtSynthesiserStart = -1;
   synthesiserStartEnded = false;
+  synthesiserStartReached = CreateEventA(TRUE, FALSE);
   synthesiserGate = CreateEventA(TRUE, FALSE);
-  log_.change = [](int, const std::string& step) {
+  log_.change = [](int pass, const std::string& step) {
     if (step == "presentFrame") ++presentedFrames;
+    if (pass == 3 && step == "updateHero") WaitForSingleObject(synthesiserStartReached, 60000);
   };
   MidiPlayerParts parts = MidiPlayerSeam.Get();
   parts.startSynthesiser = [](const std::string&) -> std::unique_ptr<MidiSynthesiser> {
     presentedAtSynthesiserStart = presentedFrames.load();
+    SetEvent(synthesiserStartReached);
     WaitForSingleObject(synthesiserGate, 60000);
     synthesiserStartEnded = true;
     return nullptr;
   };
   const Seam<MidiPlayerParts>::Override recorded(MidiPlayerSeam, parts);
   FreeMidiPlayer();  // loaded afresh by this run, with the recording start
-  ASSERT_EQ(Play(3), 0);
+  const int exitCode = Play(3);
+  EXPECT_EQ(WaitForSingleObject(synthesiserStartReached, 0), WAIT_OBJECT_0) << "no load was under way at the end";
   EXPECT_FALSE(synthesiserStartEnded) << "the shut-down waited for the load";
+  // The loader is let go before the run is judged: a failed run must not
+  // leave it held, nor the events open.
   SetEvent(synthesiserGate);
   WaitForMidiLoads();
   CloseHandle(synthesiserGate);
+  CloseHandle(synthesiserStartReached);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_GE(presentedAtSynthesiserStart, 1);
 }
 
@@ -165,43 +198,67 @@
 TEST_F(FrameLoop, F12ReturnsToTheStartBlock) {
   HeadlessOptions options;
   options.frames = 60;
+  // The same frames without F12: the counter of the parallel common event
+  // passes the bound that the run with F12 has to stay below.
+  const std::map<int32_t, int32_t> uninterrupted = PlayForVariables(options, "uninterrupted.txt");
+  ASSERT_TRUE(uninterrupted.count(kDemoFrameCountVariable));
+  EXPECT_GE(uninterrupted.at(kDemoFrameCountVariable), 35);
+
+  log_ = PassLog{};
+  recorder.passes = 0;
+  recorder.scenes.clear();
   options.script = "30 key F12\n";
-  options.variablesOut = game_.Path() + "/variables.txt";
-  recorder.scenes.clear();
-  ASSERT_EQ(Play(options), 0);
+  const std::map<int32_t, int32_t> variables = PlayForVariables(options, "variables.txt");
   EXPECT_EQ(log_.windows.size(), 1u);
   EXPECT_EQ(recorder.scenes.size(), 1u);
-  // The counter of the parallel common event started over after frame 30
-  // (a run without F12 counts past 60); the start event gave the gold again.
-  const std::string variables = GameFile("variables.txt");
-  const size_t counter = variables.find(std::to_string(kDemoFrameCountVariable) + " ");
-  ASSERT_NE(counter, std::string::npos) << variables;
-  EXPECT_LT(std::stoi(variables.substr(counter + 8)), 35) << variables;
-  EXPECT_NE(variables.find(std::to_string(kDemoGoldVariable) + " 100\n"), std::string::npos) << variables;
-
-  // Read again from disk: without its common events the game starts over
-  // with the ten defaults.
-  log_ = PassLog{};
-  recorder.passes = 0;
-  log_.change = [this](int pass, const std::string& step) {
-    if (pass == 10 && step == "updateHero") Remove("Data/BasicData/CommonEvent.dat");
+  // The counter started over after frame 30 and counts again; the start
+  // event gave the gold again.
+  ASSERT_TRUE(variables.count(kDemoFrameCountVariable));
+  EXPECT_GT(variables.at(kDemoFrameCountVariable), 0);
+  EXPECT_LT(variables.at(kDemoFrameCountVariable), 35);
+  ASSERT_TRUE(variables.count(kDemoGoldVariable));
+  EXPECT_EQ(variables.at(kDemoGoldVariable), 100);
+}
+
+// F12 reads the common events again from disk: without their file the game
+// starts over with the ten defaults, and says so only then.
+TEST_F(FrameLoop, F12ReadsTheCommonEventsAgain) {
+  HeadlessOptions options;
+  options.frames = 60;
+  options.script = "30 key F12\n";
+  size_t shownBeforeF12 = 0;
+  log_.change = [&](int pass, const std::string& step) {
+    if (step != "updateHero") return;
+    if (pass == 10) Remove("Data/BasicData/CommonEvent.dat");
+    if (pass == 20) shownBeforeF12 = Boxes().size();
   };
   ASSERT_EQ(Play(options), 0);
   const std::vector<std::string> boxes = Boxes();
-  ASSERT_FALSE(boxes.empty());
+  ASSERT_GT(boxes.size(), shownBeforeF12);
   EXPECT_NE(boxes.back().find("コモンイベントデータの読み込みに失敗しました"), std::string::npos) << boxes.back();
 }
 
 TEST_F(FrameLoop, SceneMinusOneQuitsAfterTheFrame) {
-  log_.change = [](int pass, const std::string& step) {
-    if (pass == 5 && step == "updateHero") TheSystemState->sceneNumber = kSceneQuit;
-  };
-  SetIni(2);
-  ASSERT_EQ(Play(60), 0);
-  EXPECT_EQ(recorder.passes, 5);
-  // The end writes Start=0 and the frame skip in force.
-  EXPECT_NE(GameFile("Game.ini").find("Start=0\nSoftModeFlag=1\n"), std::string::npos);
-  EXPECT_NE(GameFile("Game.ini").find("FrameSkip=2"), std::string::npos);
+  for (int level : {2, 1, 0}) {
+    SCOPED_TRACE(level);
+    SetIni(level);
+    log_ = PassLog{};
+    recorder.passes = 0;
+    // The test's own Game.ini goes during the run, so that the file found
+    // after it is the one the end wrote.
+    log_.change = [this](int pass, const std::string& step) {
+      if (pass != 5 || step != "updateHero") return;
+      Remove("Game.ini");
+      TheSystemState->sceneNumber = kSceneQuit;
+    };
+    ASSERT_EQ(Play(60), 0);
+    EXPECT_EQ(recorder.passes, 5);
+    // The end writes Start=0 and the frame skip in force.
+    const std::string ini = GameFile("Game.ini");
+    ASSERT_FALSE(ini.empty()) << "the end wrote no Game.ini";
+    EXPECT_NE(ini.find("Start=0\nSoftModeFlag=1\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("FrameSkip=" + std::to_string(level)), std::string::npos) << ini;
+  }
 }
 
 // The frame-time history holds frame times only, also for the frames that
